Setup writes the cluster's CA certificate, the client certificate and the client key into the kubeconfig as file paths only. The resulting file therefore works only where those paths exist, and it is useless once copied to another machine or mounted into a container. Let users ask for a self-contained kubeconfig by setting the environment variable KUBECONFIG_EMBED_CERTS to any non-empty value. Setup then stores the contents of the three files in the entries instead of their paths. If one of them can't be read or is empty, setup must fail without writing the kubeconfig. Without the variable, the entries stay as they are.

SetupKubeConfig builds a cluster entry from cfg.CertificateAuthority and cfg.ClusterServerAddress, and a user entry from cfg.ClientCertificate and cfg.ClientKey. The three certificate and key values go in as they are, under certificate-authority, client-certificate and client-key. Under those keys a Kubernetes client expects a path, so the kubeconfig depends on three other files at fixed places.

That is fine for kubectl on the same machine under the same user. It breaks as soon as the kubeconfig travels: a container that mounts only this file, or a second machine that receives a copy, gets an entry with paths that lead nowhere. The kubeconfig format already has an answer in certificate-authority-data, client-certificate-data and client-key-data, which hold the file contents in base64. Setup has no way to produce them today.

The first question is how a user asks for this. A field beside KeepContext in KubeConfigSetup, with a flag on the start command, would be the most visible form, but it changes the struct and the command as well. An environment variable keeps the whole option inside setup. The program already switches the ownership handover through environment variables that count when they are non-empty, so I follow the same rule. KUBECONFIG_EMBED_CERTS also reads naturally next to the KUBECONFIG variable that users of kubectl know.

The non-empty rule has one consequence worth stating: a value of 0 or false still turns embedding on. I accept that because it matches the other variables, and the comment at the top of the file says that any non-empty value counts. An unset variable and one set to the empty text both leave embedding off.

Embedding must not become the default. The paths have an advantage, because a certificate renewed in place is picked up without touching the kubeconfig, while an embedded copy stays as it was until setup runs again. An embedded client-key-data also puts the private key itself into the kubeconfig. The writer creates that file readable by its owner only, so this is acceptable, but it should remain something the user chooses.

For each of the three files the decision is the same: either the key with the path, or the key with -data appended and the contents. I put that into one helper, setFileField, which takes the entry, the key, the path and the choice. SetupKubeConfig then reads the variable once and uses the same answer for all three fields, so a single run cannot mix the two forms.

Reading can fail, and that needs care. If setup put the cluster entry into the configuration and then met an unreadable key, it would still write nothing, because it returns early. Even so, I prefer to complete both entries as local objects before the first upsert, so that the order makes this obvious. The error carries the key as context, for example "Error embedding client-key", followed by the reader's own text, which names the path and the reason.

An empty file deserves its own error. Its base64 form is the empty string, and a client most likely treats an empty -data field as no data at all. Setup would then report success and leave an entry that cannot authenticate. Failing with the key and the quoted path tells the user which file is wrong. In path mode I add no such check, since setup does not open the files there and should not start to.

Switching the variable on or off between two runs is the other case to get right. If a run left both client-key and client-key-data in the entry, the client would have to choose between them. The existing assignment to the result of upsert replaces the whole object, and I keep it. A later run without the variable therefore drops the -data keys, and a later run with it drops the paths.

The base64 encoder is the only algorithm here. The standard library has none and this file uses none, so I write a short one with the standard alphabet and padding. It takes up to three bytes at a time as a 24-bit group, emits one character more than the number of bytes present, and fills up to four with the equals sign. The bytes go through unsigned char, because PEM text is ASCII but a file may contain anything. By hand, a, ab and abc give YQ==, YWI= and YWJj.

Take a CA file at /certs/ca.crt whose content is the three bytes abc, and a server address of https://192.168.99.100:8443. Today the cluster entry holds certificate-authority with /certs/ca.crt and server with that address, whatever the environment says. With KUBECONFIG_EMBED_CERTS set to 1, it holds certificate-authority-data with YWJj and the same server, and no path at all. With the variable unset, it has the same two keys and values in the same order as today. If /certs/ca.crt is missing and the variable is set, setup returns an error that starts with "Error embedding certificate-authority", where today it writes the path without noticing.

A test should set the variable, run setup with three small files whose lengths differ modulo three, and check the three -data values as well as the absence of the path keys. A second setup on the same file with the variable unset should bring the paths back and leave no -data key. Two failure cases, a missing key file and an empty one, should compare the kubeconfig before and after to show that it is untouched. The test must clear the variable afterwards, because it is process-wide. It remains to be checked whether anything else in the program reads certificate paths back from the kubeconfig; such a reader would have to accept the -data keys too when a user opts in.

@@ -4,14 +4,21 @@
  * go back through one writer, which also sees to the folder and its ownership. Setup names the
  * entries after the cluster name it is given, while the address functions look for the machine
  * name from the registry, so the two must agree for an update to find what setup wrote.
+ * Setup names the certificates and the key by path. When the environment variable
+ * KUBECONFIG_EMBED_CERTS has any non-empty value, it stores the contents of those files instead, so
+ * the kubeconfig can be used where the files are absent.
  */
 #include "tessmoor/kubeconfig/kubeconfig.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "lib/files/mkdir.h"
 #include "lib/files/read.h"
@@ -32,6 +39,14 @@
 
 namespace {
 
+constexpr const char* embedCertsVariable = "KUBECONFIG_EMBED_CERTS";
+
+// Whether the user asks for the certificates and the key themselves in place of their paths.
+bool wantsEmbeddedCerts() {
+    const char* value = std::getenv(embedCertsVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // Accepts IPv4 and IPv6 text alike. The copy supplies the terminating null inet_pton needs, and 16
 // bytes hold the longer of the two binary forms.
 bool isIP(std::string_view text) {
@@ -62,6 +77,44 @@
     return std::string(at == std::string_view::npos ? rest : rest.substr(at + 1));
 }
 
+// Standard base64 with padding, the form the "-data" fields of a kubeconfig hold.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        // Three bytes make a group of 24 bits; those past the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // n bytes need n + 1 characters, and = fills the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= n ? alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
+
+// Records the file at PATH in ENTRY: its path under KEY, or with EMBED its contents under KEY-data.
+Status setFileField(ordered_json& entry, const std::string& key, const std::string& path, bool embed) {
+    if (!embed) {
+        entry[key] = path;
+        return {};
+    }
+    auto data = lib::files::readFile(path);
+    if (!data) {
+        return wrapped("Error embedding " + key, data.error());
+    }
+    // An empty field would pass for a missing one and only show up when a client connects.
+    if (data->empty()) {
+        return fail("Error embedding {}: file {} is empty", key, lib::text::quote(path));
+    }
+    entry[key + "-data"] = base64(*data);
+    return {};
+}
+
 } // namespace
 
 void KubeConfigSetup::SetKubeConfigFile(std::string path) {
@@ -82,11 +135,24 @@
     if (!config) {
         return std::unexpected(config.error());
     }
-    // Each entry is replaced whole: nothing of an older entry of that name survives.
-    config->upsert(Section::Clusters, cfg.ClusterName) = ordered_json{
-        {"certificate-authority", cfg.CertificateAuthority}, {"server", cfg.ClusterServerAddress}};
-    config->upsert(Section::Users, cfg.ClusterName) =
-        ordered_json{{"client-certificate", cfg.ClientCertificate}, {"client-key", cfg.ClientKey}};
+    // Embedding reads files and can fail, so both entries are complete before the first goes in.
+    const bool embed = wantsEmbeddedCerts();
+    ordered_json cluster;
+    if (auto ok = setFileField(cluster, "certificate-authority", cfg.CertificateAuthority, embed); !ok) {
+        return std::unexpected(ok.error());
+    }
+    cluster["server"] = cfg.ClusterServerAddress;
+    ordered_json user;
+    if (auto ok = setFileField(user, "client-certificate", cfg.ClientCertificate, embed); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (auto ok = setFileField(user, "client-key", cfg.ClientKey, embed); !ok) {
+        return std::unexpected(ok.error());
+    }
+    // Each entry is replaced whole: nothing of an older entry of that name survives, so a path and
+    // embedded contents never stand side by side.
+    config->upsert(Section::Clusters, cfg.ClusterName) = std::move(cluster);
+    config->upsert(Section::Users, cfg.ClusterName) = std::move(user);
     config->upsert(Section::Contexts, cfg.ClusterName) =
         ordered_json{{"cluster", cfg.ClusterName}, {"user", cfg.ClusterName}};
     if (!cfg.KeepContext) {
